The engine-kill replay test says several things twice. Lines and unheard stretches are matched to utterances by two copies of the same steps, both long waits spell out for themselves that velmo may have ended, two JSON files are written by separate code, and the first engine's name is typed in two places. A later change to one copy can easily miss the other. Have each of these stated once, so that the test body reads as the story of the meeting. Keep every check and failure message, and make a failed write of the settings file fail the test.

Near its end the test has a long stretch that does the accounting: every utterance must be covered exactly once, either by a transcript line or by an unheard span. Today that stretch has two loops with the same core. Each works out a start and an end, calls `utteranceAt`, verifies that the result is not negative, and appends a label to `covered[at]`. Only the source of the times, the label and the failure text differ.

The duplication matters because the two loops have to agree. The rule being tested is that a line and an unheard stretch never cover the same utterance, and that only means something if both kinds are placed by the same method. If someone later changes how a piece is placed in one loop and overlooks the other, the counts in `covered` compare two different things.

The difference between the loops is pure data, so I turn it into data. A small `Piece` holds the start, the end, the label used in the layout and the text to report when the piece lies over no speech. `piecesOf` builds the list from a `SavedMeeting`, lines first and unheard spans after them. The body then needs one loop that places each piece and checks it.

I considered a lambda in the test body that places a piece and returns whether it found an utterance. It would share the core, but both loops would stay in the body along with their time arithmetic and message building. I also considered moving the whole accounting, checks included, into a helper. That is worse, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would leave the test running unless the caller checked again. Keeping the checks in the slot and moving only the data preparation out avoids that.

One check needs care in the move. The present loop verifies `l.audioAt` before it dereferences it. `piecesOf` cannot use `QVERIFY`, since it returns a list, so the slot first walks the transcript and verifies that every line has `audioAt`, and only then builds the pieces. The check is the same; it now covers all lines before any line is placed. If one line lacks its time and an earlier line lies over no speech, the missing time is reported first, whereas today the stray line would be. The test fails in both cases. Inside `piecesOf` I read the time with `value()`, so that a future caller who skips the check gets an exception rather than undefined behaviour.

Take a line with key `e1:2`, `audioAt` 4000 and no words. The present code computes the end as 4000 + 500, calls `utteranceAt` with 4000 and 4500, and appends "line e1:2". `piecesOf` gives a piece with start 4000, end 4500 and the name "line e1:2", and the single loop passes the same two numbers and appends the same label. If the line does have words, the end is still the last word's `end`.

Take an unheard span from 9000 to 11000. Today its label is "unheard 9000-11000", and its failure text is "unheard 9000-11000 ms over no speech". Both strings are built from the same format in `piecesOf`, so the layout and the failure output read as before. An absent `unheard` is treated as an empty list there, which is what the present `value_or` does.

After the accounting, the body still checks that at least two stretches are unheard. The local `unheard` list has no other use once the loops are merged, so that check asks the record directly: `saved->unheard` must be present and hold at least two spans. An absent list fails, exactly as a list of size 0 does today. The layout text is also only string building, so it moves to `layoutOf` with its format unchanged, and the body keeps one line for it.

The second repetition is in the waiting. The wait for a " heard " entry in the log and the wait for the finished notes both add `velmo.state() == QProcess::NotRunning` to their own condition, so that a crashed program does not use up the full 60000 or 120000 ms. I put that into a local lambda, `waitUntilOrEnded`, which takes the condition and the time limit. It evaluates the condition first and the process state second, the order both waits have now.

Returning true when velmo has ended could mislead a reader, so the comment on the lambda says so. The callers already allow for it: the first wait is followed by a check that velmo is still `Running`, and the second by a check that `saved` and its `end` exist. I do not make the lambda return false in that case, because the second wait must accept a meeting that was closed just as the program exited.

The third repetition is the writing of JSON files. `writeScript` opens a file, serialises an object and checks that something was written, while the test body opens `defaults.json`, writes a raw string and closes it without looking at the result of the write. A shared `writeJson` does both. For the settings the value is still an object with `recordMeetings` set to true; only the whitespace changes, because `toJson` indents by default, and that makes no difference to a JSON parser.

This also closes a small gap. If the write of the settings fails today, the test goes on, the meeting is probably not recorded, and the failure shows up much later as a line without `audioAt` or as missing unheard spans. With the result of `writeJson` verified, it fails where the cause lies. The `QFile` in the helper is closed when the function returns, so the file is complete before velmo starts, as the explicit `close()` ensures now.

The last repetition is the name "첫째", which is passed as a literal to the first `writeScript` and appears again as the first entry of `engines` further down. The later check that each engine was heard relies on the two being equal. I declare `engines` before the first script is written and pass `engines.first()`. The indexing in the kill loop, `engines[kill + 1]`, is unaffected, so the second and third scripts carry the same names as before.

No new case is needed, since this is the test itself and it still verifies the same facts about the saved meeting. What I have to confirm is that it compiles and passes with the speech tools installed, because it skips without them. It is also worth comparing the printed layout with the present one: each row should have the same form, with an utterance's number, its times and its single label. No new include is needed, as the helpers use only types and functions that the test already uses.

@@ -76,6 +76,12 @@
     return spoken;
 }
 
+// Writes `object` as the whole content of the file at `path`.
+bool writeJson(const QString& path, const QJsonObject& object) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(object).toJson()) > 0;
+}
+
 // The engine's scripted replies: each engine program reads the script when it starts, so
 // each gets its own, and every line tells which engine heard it. Every reply is a decision,
 // which the engine's notes list line by line. With `slowSecond` the second reply takes
@@ -88,9 +94,7 @@
             reply.insert("delay_ms", 8000);
         replies.append(reply);
     }
-    QFile script(dir + "/script.json");
-    return script.open(QIODevice::WriteOnly) &&
-           script.write(QJsonDocument(QJsonObject{{"loop", true}, {"replies", replies}}).toJson()) > 0;
+    return writeJson(dir + "/script.json", QJsonObject{{"loop", true}, {"replies", replies}});
 }
 
 bool heardBy(const SavedMeeting& m, const QString& engine) {
@@ -112,6 +116,38 @@
         }
     }
     return best;
+}
+
+// A piece of the recording that the saved meeting accounts for: a line or an unheard stretch.
+struct Piece {
+    qint64 start = 0;
+    qint64 end = 0;
+    QString name;   // what the layout calls it
+    QString stray;  // what to report when it lies over no speech
+};
+
+// The pieces of a meeting whose lines all have their place in the recording: the lines,
+// then the unheard stretches. A line without word times counts as 500 ms long.
+QList<Piece> piecesOf(const SavedMeeting& m) {
+    QList<Piece> pieces;
+    for (const TranscriptLine& l : m.transcript) {
+        const qint64 start = l.audioAt.value();
+        const qint64 end = l.words && !l.words->isEmpty() ? l.words->last().end : start + 500;
+        pieces.append(Piece{start, end, "line " + l.key, QString("line at %1 ms: %2").arg(start).arg(l.text)});
+    }
+    const QList<AudioSpan> unheard = m.unheard.value_or(QList<AudioSpan>());
+    for (const AudioSpan& s : unheard)
+        pieces.append(Piece{s.start, s.end, QString("unheard %1-%2").arg(s.start).arg(s.end),
+                            QString("unheard %1-%2 ms over no speech").arg(s.start).arg(s.end)});
+    return pieces;
+}
+
+// Each utterance with its times and the pieces that cover it, one row each.
+QString layoutOf(const QList<Spoken>& spoken, const QList<QStringList>& covered) {
+    QString layout;
+    for (int i = 0; i < covered.size(); ++i)
+        layout += QString("%1 (%2-%3 ms): %4\n").arg(i).arg(spoken[i].start).arg(spoken[i].end).arg(covered[i].join(", "));
+    return layout;
 }
 
 }  // namespace
@@ -126,13 +162,12 @@
         const QString d = tmp.path();
         const std::optional<QList<Spoken>> spoken = makeSpeech(d);
         QVERIFY(spoken);
-        QVERIFY(writeScript(d, "첫째", true));
+        // The engines in the order they run, as their scripts name them.
+        const QStringList engines{"첫째", "둘째", "셋째"};
+        QVERIFY(writeScript(d, engines.first(), true));
         // Recorded, so that speech no engine took is marked in the recording.
         QVERIFY(QDir().mkpath(d + "/config/velmo"));
-        QFile defaults(d + "/config/velmo/defaults.json");
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"recordMeetings": true})");
-        defaults.close();
+        QVERIFY(writeJson(d + "/config/velmo/defaults.json", QJsonObject{{"recordMeetings", true}}));
 
         auto env = AppLaunch::environment(d);
         env.insert("HOME", d + "/home");
@@ -152,17 +187,18 @@
             }
         });
 
+        // Waits for `condition`; true also once velmo has ended, as nothing more comes then.
+        const auto waitUntilOrEnded = [&](const auto& condition, int timeoutMs) {
+            return waitUntil([&] { return condition() || velmo.state() == QProcess::NotRunning; }, timeoutMs);
+        };
+
         // Each time the running engine has given a line (the record on disk follows later),
         // the next engine's script is laid out, and the running one is killed while it
         // holds the next utterance (handed about 5 s after the line, answered 8 s later).
-        const QStringList engines{"첫째", "둘째", "셋째"};
         qsizetype since = 0;
         for (int kill = 0; kill < 2; ++kill) {
-            const bool heard = waitUntil(
-                [&] {
-                    return AppLaunch::log(d).indexOf(" heard ", since) >= 0 || velmo.state() == QProcess::NotRunning;
-                },
-                60000);
+            const bool heard =
+                waitUntilOrEnded([&] { return AppLaunch::log(d).indexOf(" heard ", since) >= 0; }, 60000);
             QVERIFY2(heard && velmo.state() == QProcess::Running, qPrintable(AppLaunch::log(d)));
             QVERIFY(writeScript(d, engines[kill + 1], kill == 0));
             QTest::qWait(7000);
@@ -174,11 +210,10 @@
 
         // The replay's end ends the meeting; its notes come from the third engine.
         std::optional<SavedMeeting> saved;
-        const bool closed = waitUntil(
+        const bool closed = waitUntilOrEnded(
             [&] {
                 saved = onlyMeeting(meetings);
-                return (saved && saved->end && saved->notes != SavedMeeting::Notes::waiting) ||
-                       velmo.state() == QProcess::NotRunning;
+                return saved && saved->end && saved->notes != SavedMeeting::Notes::waiting;
             },
             120000);
         const QString log = AppLaunch::log(d);
@@ -188,28 +223,20 @@
             QVERIFY2(heardBy(*saved, engine), qPrintable(engine + "\n" + log));
 
         // Every utterance is either a line or unheard, never both and never neither.
+        for (const TranscriptLine& l : saved->transcript)
+            QVERIFY(l.audioAt);
         QList<QStringList> covered(spoken->size());
-        for (const TranscriptLine& l : saved->transcript) {
-            QVERIFY(l.audioAt);
-            const qint64 lineEnd = l.words && !l.words->isEmpty() ? l.words->last().end : *l.audioAt + 500;
-            const int at = utteranceAt(*spoken, *l.audioAt, lineEnd);
-            QVERIFY2(at >= 0, qPrintable(QString("line at %1 ms: %2").arg(*l.audioAt).arg(l.text)));
-            covered[at].append("line " + l.key);
-        }
-        const QList<AudioSpan> unheard = saved->unheard.value_or(QList<AudioSpan>());
-        for (const AudioSpan& s : unheard) {
-            const int at = utteranceAt(*spoken, s.start, s.end);
-            QVERIFY2(at >= 0, qPrintable(QString("unheard %1-%2 ms over no speech").arg(s.start).arg(s.end)));
-            covered[at].append(QString("unheard %1-%2").arg(s.start).arg(s.end));
-        }
-        QString layout;
-        for (int i = 0; i < covered.size(); ++i)
-            layout += QString("%1 (%2-%3 ms): %4\n").arg(i).arg(spoken->at(i).start).arg(spoken->at(i).end).arg(covered[i].join(", "));
+        for (const Piece& p : piecesOf(*saved)) {
+            const int at = utteranceAt(*spoken, p.start, p.end);
+            QVERIFY2(at >= 0, qPrintable(p.stray));
+            covered[at].append(p.name);
+        }
+        const QString layout = layoutOf(*spoken, covered);
         qInfo().noquote() << "where each utterance went:\n" + layout;
         for (const QStringList& c : covered)
             QVERIFY2(c.size() == 1, qPrintable(layout + log));
         // The utterances the killed engines held are the ones marked.
-        QVERIFY2(unheard.size() >= 2, qPrintable(layout));
+        QVERIFY2(saved->unheard && saved->unheard->size() >= 2, qPrintable(layout));
 
         // The notes are over the lines of all three engines: one decision per line.
         QCOMPARE(saved->ledger.size(), saved->transcript.size());
